On K8, the 16-bit conversions in AnalogCodec do not recognise the plain analog addresses 0-15. Code16 and Value16 count such an address from 650, so address 4 never reaches the calibration of input 2. A word or value for these addresses can therefore be wrong as soon as the inputs are calibrated differently.

Please make both directions use the input that the address pair belongs to, on the range the caller passes, in step with the 24-bit conversions. Results for the temperature channels and for addresses from 650 up must stay as they are.

On K8, Code16 and Value16 know two special address groups. Addresses 600-649 are temperature channels, and addresses from 700 up count their inputs from 700 on the 2.4 V range. Whatever remains is counted from 650 on the caller's range. That suits 650-699, but it also catches addresses 0-15, which are ordinary analog inputs.

For address 4 the present arithmetic is (4 - 650) / 2, which gives -323. That number goes to Code24 or Value24 as the input, although the header describes Code24 as serving inputs 0-7. The set lookup behind them probably clamps a negative input to 0, so nothing crashes. The result is then simply computed with the constants of input 0, and such an error is easy to miss because it is usually small.

The rest of the program already has a clear idea of what these addresses mean. For type 8 and an address below 16, StreamEngine calls Value24 with address / 2 and does not go through Value16. So address 4 means input 2, and address 5 means input 2 as well. I want the 16-bit functions to follow the same rule, so that a caller with a K8 address does not need to know that this one group has to be routed around them.

A concrete case shows the difference. Suppose every centre is 32768, the positive slope of input 0 on some range is 1.1e-4, and that of input 2 is 1.0e-4. Value16 with address 4 and code 42768 has a distance of 10000 codes from the centre. If the lookup clamps as I expect, the present result is 1.1 V, because input 0 is used. With the address resolved to input 2 the result is 1.0 V, which is also what Value24(2, range, 42768 << 8) returns.

An address that already works makes a useful counterexample. Address 652 gives (652 - 650) / 2, which is input 1 on the given range, and that must not change. Address 604 gives input 2 of the temperature group both before and after. Addresses 0 and 1 probably give the right result today as well, but only because the clamp happens to end at input 0.

The smallest remedy would be a third case in the base expression of each function. I do not like that, because the rule that turns an address into an input and a range already stands twice, once in Code16 and once in Value16. These functions are meant to be inverses, and a further condition in both copies is one more chance for them to drift apart. I would rather resolve a K8 address in one file-local function, K8ChannelAt, and let both directions use its answer.

That function returns a small struct with the input, the range to convert on and a flag for temperature. It can live in the anonymous namespace, since it needs only the address, the range and the range table. The class declaration therefore stays as it is, and so do the signatures that ScanPlan and StreamEngine call. The group boundaries become named constants beside the other K8 constants, because the function compares against them and also subtracts them.

The order and bounds of the checks matter. Addresses 0-15 come first, and I test for a non-negative address explicitly so that -1 is not taken for a plain input. Temperature stays at 600 up to but not including 650, with the input capped at 7. Addresses from 700 up keep the 2.4 V range. What remains is counted from 650 and clamped to 0-7, so 699 resolves to input 7, while addresses 16-599 and negative addresses resolve to input 0. This agrees with what the set lookup probably does with those inputs today, and the clamp in the new function makes the outcome explicit.

In Code16 the K8 part is the tail of an if/else chain, after types 4 and 7. I resolve the channel in the initialiser of the temperature condition, so the name is also in scope in the final else and is not computed for the other two models. This form needs C++17, as does std::clamp. Value16 returns early for types 4 and 7, so an ordinary local variable before its temperature check is enough there.

The temperature formulas themselves stay untouched. They still take the sensor set and the 2.4 V line of the input, and only the source of the input number changes. The struct reports 2.4 V as the range for a temperature channel too, because that is the range of that conversion, although the formulas index the line directly. The cap at 0xFFFE also stays: a full-scale 24-bit code on address 4 would otherwise shift down to 0xFFFF and look like a dummy scan.

The effect on callers should be narrow. StreamEngine already sends K8 addresses below 16 to Value24, so that path does not change. ScanPlan uses Code24 in one place and Code16 in another, and it probably takes the 24-bit route for the analog block, though that still has to be checked. If it does pass a plain K8 address to Code16, it will now get the word of the right input, which is exactly the intended difference.

A test needs K8 constants that differ between inputs, because equal constants would hide the fault. It should pin that Code16 on addresses 4 and 5 equals Code24 on input 2 shifted right by 8 and capped at 0xFFFE, and that Value16 on address 4 equals Value24 on input 2 with the code shifted left by 8. Address 15 should resolve to input 7, which checks the upper end of the group. One case each for 604, 652 and 702 should hold the existing groups in place, and a very large voltage on address 4 should still give 0xFFFE.

@@ -3,7 +3,8 @@
  * using one model's calibration floats in flash order. Each call picks a constant set by model
  * type, channel address and range. K4 uses a slope/offset pair; K7 and K8 use a centred set of
  * positive slope, negative slope and centre code. At reads 0.0 past the end of the vector, and a
- * zero slope yields the centre or code 0 instead of a division.
+ * zero slope yields the centre or code 0 instead of a division. On K8 the address also names the
+ * input: the blocks 0-15, 600-649, 650-699 and 700 up each count inputs by address pairs.
  */
 #include "AnalogCodec.h"
 
@@ -24,6 +25,12 @@
 // 352 is 8 inputs × 44 range floats, so the 4-float temperature sets follow every input's range
 // sets.
 constexpr size_t kK8TemperatureSets = 352;  // float index of input 0's temperature set
+constexpr int kK8LastInput = 7;
+// The K8 address blocks; each one ends where the next begins, except the plain inputs.
+constexpr int kK8PlainEnd = 16;          // 0-15: the plain inputs on the given range
+constexpr int kK8TemperatureBase = 600;  // 600-649: temperatures in kelvin
+constexpr int kK8GivenRangeBase = 650;   // 650-699: other channels on the given range
+constexpr int kK8FixedRangeBase = 700;   // 700 up: other channels on the 2.4 V range
 
 // Negative, zero and NaN codes become 0; others round to the nearest integer and are capped, e.g.
 // 70000.6 with max 0xFFFE gives 65534.
@@ -41,6 +48,30 @@
 
 double FromCenteredCode(double code, double pSlope, double nSlope, double center) {
     return code >= center ? (code - center) * pSlope : (center - code) * nSlope;
+}
+
+// What a K8 address stands for: the input whose constants apply, the range of the conversion and
+// whether the value is a temperature in kelvin.
+struct K8Channel {
+    int input;
+    float range;
+    bool temperature;
+};
+
+// Resolves a K8 address for both directions, so that a code and its value use the same constants.
+K8Channel K8ChannelAt(int address, float range) {
+    const float fixedRange = kK8Ranges[kK8Range2V4];
+    // Address pairs give the input, e.g. 4 and 5 are input 2.
+    if (address >= 0 && address < kK8PlainEnd) return {address / 2, range, false};
+    if (address >= kK8TemperatureBase && address < kK8GivenRangeBase) {
+        // E.g. 604 is input 2, and 614-649 all use input 7.
+        return {std::min((address - kK8TemperatureBase) / 2, kK8LastInput), fixedRange, true};
+    }
+    if (address >= kK8FixedRangeBase) {
+        return {std::min((address - kK8FixedRangeBase) / 2, kK8LastInput), fixedRange, false};
+    }
+    // E.g. 652 is input 1. Addresses outside every block use input 0.
+    return {std::clamp((address - kK8GivenRangeBase) / 2, 0, kK8LastInput), range, false};
 }
 
 }  // namespace
@@ -104,26 +135,20 @@
     } else if (type_ == 7) {
         Centered s = K7Set(range);
         code = ToCenteredCode(value, s.pSlope, s.nSlope, s.center);
-    } else if (address >= 600 && address < 650) {
+    } else if (const K8Channel ch = K8ChannelAt(address, range); ch.temperature) {
         // K8 temperature: kelvin through the sensor set to volts, then the 2.4 V line of the
         // input as a plain slope and offset.
-        int input = std::min((address - 600) / 2, 7);
-        // Address pairs give the input, e.g. 604 is input 2, and 614-649 all use input 7.
-        size_t t = kK8TemperatureSets + 4 * static_cast<size_t>(input);
-        size_t a = 44 * static_cast<size_t>(input) + 4 * kK8Range2V4;
+        size_t t = kK8TemperatureSets + 4 * static_cast<size_t>(ch.input);
+        size_t a = 44 * static_cast<size_t>(ch.input) + 4 * kK8Range2V4;
         double sensorVolts = At(t) != 0 ? (value - kZeroCelsius - At(t + 3)) / At(t) : 0.0;
         code = At(a) != 0 ? (sensorVolts - At(a + 3)) / At(a) : 0.0;
     } else {
-        // Other K8 channels (differential, reference sensors) deliver the top 16 bits of the
-        // input's 24-bit code.
-        int base = address >= 700 ? 700 : 650;
-        // Addresses 700 and up count inputs from 700 on the 2.4 V range; 652 reads input 1 on the
-        // given range.
-        float r = address >= 700 ? kK8Ranges[kK8Range2V4] : range;
+        // Other K8 channels (plain inputs, differential, reference sensors) deliver the top 16
+        // bits of the input's 24-bit code.
         // A full-scale 0xFFFFFF shifts to 0xFFFF, so the cap is needed to keep the word off the
         // dummy marker.
         return static_cast<uint16_t>(
-            std::min<uint32_t>(Code24((address - base) / 2, r, value) >> 8, 0xFFFE));
+            std::min<uint32_t>(Code24(ch.input, ch.range, value) >> 8, 0xFFFE));
     }
     return static_cast<uint16_t>(Clamp(code, kMaxCode16));
 }
@@ -137,18 +162,16 @@
         Centered s = K7Set(range);
         return FromCenteredCode(code, s.pSlope, s.nSlope, s.center);
     }
-    if (address >= 600 && address < 650) {
-        int input = std::min((address - 600) / 2, 7);
-        size_t t = kK8TemperatureSets + 4 * static_cast<size_t>(input);
-        size_t a = 44 * static_cast<size_t>(input) + 4 * kK8Range2V4;
+    const K8Channel ch = K8ChannelAt(address, range);
+    if (ch.temperature) {
+        size_t t = kK8TemperatureSets + 4 * static_cast<size_t>(ch.input);
+        size_t a = 44 * static_cast<size_t>(ch.input) + 4 * kK8Range2V4;
         // Runs the temperature chain of Code16 forwards: code to sensor volts by the input's 2.4 V
         // line, then to Celsius by the sensor set, then to kelvin.
         return (code * At(a) + At(a + 3)) * At(t) + At(t + 3) + kZeroCelsius;
     }
-    int base = address >= 700 ? 700 : 650;
-    float r = address >= 700 ? kK8Ranges[kK8Range2V4] : range;
     // The left shift makes the 24-bit code that Value24 divides by 256 again.
-    return Value24((address - base) / 2, r, code << 8);
+    return Value24(ch.input, ch.range, code << 8);
 }
 
 }  // namespace zrnsim
